The attribute session tests run the Linien and Muster entries, ^W and the pattern box on elements that nearly all carry default attributes. An entry that also put another attribute back to its default would therefore go unnoticed. Run the same table of entries on a second drawing of every kind whose line and fill attributes are all away from their defaults, and require every other stored byte to stay as it was. The default drawing must still be covered. The test that applies Musterfarbe to a line and a rectangle should hold the rectangle to its whole record too.

The table test compares whole records. It takes the bytes of each element as the drawing was first written, changes at most one byte, and expects the program's saved record to equal the result. That is a strict comparison, but its strength depends on what the other bytes hold before the command runs. In BuildEveryKind they hold defaults almost everywhere.

Only two elements stand apart today. The pie gets fillPattern 1, and the second rectangle, record 11, gets shadow 1. The line colour, line style, line width and fill colour are at the fixture's defaults in every element, namely 0, 0, 0 and 15. If a command wrote a default into one of those fields by mistake, the record would look exactly as if the field had been left alone.

Take Gestrichelt on the plain rectangle, record 7. The present lines expect line style 3 and everything else as before, so the line colour is expected to be 0. Suppose the program also wrote line colour 0 while setting the style. The saved bytes would still match and the case would pass. If the rectangle starts with line colour 2, the expected record holds 2, the saved one holds 0, and the case fails at that element.

The press outside the colour chooser has the same blind spot. The comment says that nothing is chosen there, and the expected record is the unchanged baseline. With fill colour 15 in the rectangle, a chooser that handed over 15 would satisfy that expectation. With fill colour 9 as the start value, handing over 15 shows at once. The pie's own pattern already closes this gap for the pattern chooser, and its comment says so; nothing comparable exists for the fill colour.

I give the builder an argument for the attributes its elements share and leave the geometry and the order of the calls alone. The order matters because kOrder is matched entry by entry. A second builder for the other drawing would repeat thirteen records and their coordinates, and the two lists could drift apart. With one builder the same indices hold for both drawings.

The two special elements are derived from the shared attributes. The pie takes the shared pattern plus one, and the second rectangle takes the opposite shadow. For the default attributes that gives pattern 1 and shadow 1, so the existing drawing keeps its values. For the other drawing it gives pattern 9 next to the shared 8, and shadow 0 next to the shared 1, so Schatten still meets both states in one selection.

The start values need some care. They have to differ from the defaults, and they also have to differ from whatever a case sets, or that case would expect no visible change. I use line colour 2, line style 2, line width 1, fill colour 9, fill pattern 8 and shadow 1. The table sets styles 3 and 1, width 4, line colour 4, fill colour 14 and patterns 13, 6 and 21, so none of them collides, and neither does the pie's 9.

I do not want that to rest on somebody reading the numbers correctly later. Wherever a kind is expected to change, the test asserts that the expected record differs from the baseline. If a future case sets a value that an element already has, it stops with a message naming the case and the element, where otherwise it would pass without proving anything. Both drawings satisfy this with the present table, including the toggled shadow, which always differs from its old value.

The body of the table test becomes a function that takes the shared attributes, and two tests call it, one for each drawing. I prefer this to a loop over both drawings inside one test, because the test name then says which drawing failed. The first test keeps its present name and runs on the defaults. The cost is a second set of program sessions, one for each case, which seems acceptable for what it covers.

A third, cheap test looks at the two baselines without starting a session. It checks that the line colour, style and width differ between the drawings for every kind but the group, and that the fill colour, pattern and shadow differ for the kinds that take a pattern. It also checks that the group's members differ. Without it, a fixture that dropped the attributes on the way to the file would quietly turn the second run into a repeat of the first.

The Musterfarbe test on a line and a rectangle has a narrower weakness. It compares the line's whole record but looks at only one byte of the rectangle, the fill colour, which should be 12. A command that set the colour and disturbed the pattern would pass. I give both elements the non-default attributes and compare the rectangle's whole record with its baseline in which only the fill colour is 12. The old check is contained in that comparison, so nothing is loosened.

Both places need a record with one field replaced, so a small helper does it, and the subtraction of kHeaderSize with its explanation moves there. A companion reads a field as an int, which serves the toggle and keeps a failure message to a plain number. The toggling rule itself is unchanged: a nonzero shadow becomes 0 and a zero one becomes 1.

Two comments need mending along the way. The remark that records 7 and 11 go from 0 to 1 and from 1 to 0 describes only the default drawing, since the directions are reversed in the other one. The remark that the pie keeps its solid fill likewise fits only pattern 1, so it should speak of the pie's own pattern.

The remaining assumption is that each entry writes its one field in an element whatever the others hold, for example that Gestrichelt leaves a width of 1 alone. The table already states this by giving every case a single offset, and drawings with both a style and a width occur in the reference fixture. Nothing in the program has to change for this; the tests only make the existing claim observable.

@@ -19,30 +19,40 @@
 
 using namespace fixture::kinds;
 
-// KINDS.DRW: one element of every kind, a second rectangle with a shadow,
-// and a group of a rectangle and a polygon; all attributes at their defaults.
-void BuildEveryKind() {
+// Attributes for a drawing that was worked on before: each one away from its default and from the
+// values the entries below set, so that a field wrongly put back to its default shows as well.
+const fixture::Attributes kOwnAttributes{
+    .lineColour = 2, .lineStyle = 2, .lineWidth = 1, .fillColour = 9, .fillPattern = 8, .shadow = 1};
+
+// KINDS.DRW: one element of every kind, a second rectangle with the opposite
+// shadow, and a group of a rectangle and a polygon; all with the attributes
+// in common, but for the pie's pattern and the second rectangle's shadow.
+void BuildEveryKind(const fixture::Attributes& common) {
     using namespace fixture;
+    // A pattern of its own sets the pie apart from the other elements (1 when they are left at the
+    // default), so a chooser that handed over 0 after a press outside it would show up in this record.
+    Attributes pie = common;
+    pie.fillPattern = static_cast<uint8_t>(common.fillPattern + 1);
+    Attributes oppositeShadow = common;
+    oppositeShadow.shadow = common.shadow != 0 ? 0 : 1;
     // The order of these calls is the order of the saved records, and kOrder below has to match it
     // entry by entry, since the tests compare by index.
-    AddArc(kArc, {2000, 2000}, 0, 90, 1000, 800);
-    AddBezier({{{1000, 5000}, 2}, {{2000, 4000}, 1}, {{3000, 5000}, 2}}, 10);
-    AddLine({4000, 1000}, {6000, 2000});
-    // Pattern 1 sets the pie apart from the elements left at the default, so a chooser that handed
-    // over 0 after a press outside it would show up in this record.
-    AddArc(kPie, {8000, 2000}, 30, 300, 1000, 1000, {.fillPattern = 1});
-    AddText({10000, 1000, 12000, 1500}, "Ab", 1, 14);
-    AddEllipse(kEllipse, {5000, 5000}, 1200, 600);
-    AddEllipse(kCircle, {8000, 5000}, 700, 700);
-    AddRectangle(kRect, {10000, 4000, 12000, 6000});
-    AddRectangle(kRounded, {13000, 4000, 15000, 6000});
-    AddPolygon({{1000, 8000}, {3000, 8500}, {2000, 10000}});
-    AddImage({5000, 8000, 6000, 9000}, {7, 7, 1, 1}, {0xC8, 0xFF});
-    AddRectangle(kRect, {8000, 8000, 9000, 9000}, {.shadow = 1});
+    AddArc(kArc, {2000, 2000}, 0, 90, 1000, 800, common);
+    AddBezier({{{1000, 5000}, 2}, {{2000, 4000}, 1}, {{3000, 5000}, 2}}, 10, common);
+    AddLine({4000, 1000}, {6000, 2000}, common);
+    AddArc(kPie, {8000, 2000}, 30, 300, 1000, 1000, pie);
+    AddText({10000, 1000, 12000, 1500}, "Ab", 1, 14, 0, 0, common);
+    AddEllipse(kEllipse, {5000, 5000}, 1200, 600, common);
+    AddEllipse(kCircle, {8000, 5000}, 700, 700, common);
+    AddRectangle(kRect, {10000, 4000, 12000, 6000}, common);
+    AddRectangle(kRounded, {13000, 4000, 15000, 6000}, common);
+    AddPolygon({{1000, 8000}, {3000, 8500}, {2000, 10000}}, common);
+    AddImage({5000, 8000, 6000, 9000}, {7, 7, 1, 1}, {0xC8, 0xFF}, common);
+    AddRectangle(kRect, {8000, 8000, 9000, 9000}, oppositeShadow);
     // Both members are added as ordinary elements first and then taken into the group, so they end
     // up in one last record, number 12, and not in two of their own.
-    const ElementRef m1 = AddRectangle(kRect, {12000, 8000, 13000, 9000});
-    const ElementRef m2 = AddPolygon({{14000, 8000}, {15000, 8500}, {14500, 9500}});
+    const ElementRef m1 = AddRectangle(kRect, {12000, 8000, 13000, 9000}, common);
+    const ElementRef m2 = AddPolygon({{14000, 8000}, {15000, 8500}, {14500, 9500}}, common);
     Group({m1, m2});
 }
 const std::vector<uint8_t> kOrder{kArc,  kBezier, kLine,  kPie,  kText, kEllipse, kCircle,
@@ -50,17 +60,18 @@
 
 // The drawing is written and read back without a session, which gives the records that later
 // results are compared with byte for byte.
-std::vector<Record> Original() {
-    TempDir dir;
-    drawing_session::WriteDrawing(dir, "KINDS.DRW", BuildEveryKind);
+std::vector<Record> Original(const fixture::Attributes& common) {
+    TempDir dir;
+    drawing_session::WriteDrawing(dir, "KINDS.DRW", [&common] { BuildEveryKind(common); });
     return drawing_session::ReadBack(dir, "KINDS.DRW");
 }
 
 // Writes a fresh drawing for each script, so cases do not build on one another. The sound argument
-// may be left out when a test does not look at it.
-std::vector<Record> RunOnEveryKind(const std::string& script, bool* sound = nullptr) {
-    TempDir dir;
-    drawing_session::WriteDrawing(dir, "KINDS.DRW", BuildEveryKind);
+// may be left out when a test does not look at it; without common the elements have the defaults.
+std::vector<Record> RunOnEveryKind(const std::string& script, bool* sound = nullptr,
+                                   const fixture::Attributes& common = {}) {
+    TempDir dir;
+    drawing_session::WriteDrawing(dir, "KINDS.DRW", [&common] { BuildEveryKind(common); });
     return drawing_session::Session(dir, "KINDS.DRW", script, sound);
 }
 
@@ -84,7 +95,17 @@
 
 bool In(const std::vector<uint8_t>& kinds, uint8_t kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
 
-TEST(AttributeSession, EachEntryChangesExactlyTheKindsOfItsTableAndNoGroup) {
+// One field of a record, and the record's bytes with that field set to value. Offsets count from
+// the start of the element while the record's bytes begin after its header, hence the subtraction.
+int FieldOf(const Record& record, unsigned offset) { return int{record.bytes[offset - document::kHeaderSize]}; }
+std::vector<uint8_t> WithField(const Record& record, unsigned offset, int value) {
+    std::vector<uint8_t> bytes = record.bytes;
+    bytes[offset - document::kHeaderSize] = static_cast<uint8_t>(value);
+    return bytes;
+}
+
+// Runs the whole table of entries on the drawing whose elements have the attributes in common.
+void CheckEachEntry(const fixture::Attributes& common) {
     struct Case {
         std::string name, script;
         unsigned offset;
@@ -103,19 +124,19 @@
         {"Wählen", PatternMenu(1) + PatternBar(13), document::kFillPattern, 13, kPatternKinds},
         {"^W", "key ctrl+w\nwait 300\n" + PatternBar(6), document::kFillPattern, 6, kPatternKinds},
         {"pattern box", kPatternBoxLeft + PatternBar(21), document::kFillPattern, 21, kPatternKinds},
-        // a press outside the pattern chooser hands nothing over: the pie keeps its solid fill
+        // a press outside the pattern chooser hands nothing over: the pie keeps its own pattern
         {"^W left outside", "key ctrl+w\nwait 300\n" + ClickCell(30, 5), document::kFillPattern, 0, {}},
         {"pattern box left outside", kPatternBoxLeft + ClickCell(30, 5), document::kFillPattern, 0, {}},
         // and outside the colour chooser nothing is chosen
         {"Musterfarbe left outside", PatternMenu(10) + ClickCell(30, 5), document::kFillColour, 0, {}},
     };
-    const std::vector<Record> before = Original();
+    const std::vector<Record> before = Original(common);
     ASSERT_EQ(before.size(), kOrder.size());
     for (const Case& c : cases) {
         // Begins as false so that the check below fails unless the session reports a sound
         // drawing.
         bool sound = false;
-        const std::vector<Record> after = RunOnEveryKind(kSelectAll + c.script, &sound);
+        const std::vector<Record> after = RunOnEveryKind(kSelectAll + c.script, &sound, common);
         EXPECT_TRUE(sound) << c.name;
         ASSERT_EQ(after.size(), before.size()) << c.name;
         for (std::size_t i = 0; i < after.size(); ++i) {
@@ -124,17 +145,46 @@
             // touches a neighbouring field fails as well.
             std::vector<uint8_t> expected = before[i].bytes;
             if (In(c.kinds, kOrder[i])) {
-                // Offsets count from the start of the element while the record's bytes begin after
-                // its header, hence the subtraction.
-                uint8_t& field = expected[c.offset - document::kHeaderSize];
-                // Toggling depends on the old state: for Schatten, record 7 goes from 0 to 1 and
-                // record 11 from 1 to 0.
-                field = c.value < 0 ? (field != 0 ? 0 : 1) : static_cast<uint8_t>(c.value);
+                // Toggling depends on the old state: for Schatten on the default drawing, record 7
+                // goes from 0 to 1 and record 11 from 1 to 0; with kOwnAttributes it is the reverse.
+                const int old = FieldOf(before[i], c.offset);
+                expected = WithField(before[i], c.offset, c.value < 0 ? (old != 0 ? 0 : 1) : c.value);
+                // A start value equal to the one the case sets would prove nothing.
+                ASSERT_NE(expected, before[i].bytes) << c.name << ": element " << i << " has the value already";
             }
             EXPECT_EQ(after[i].bytes, expected) << c.name << ": element " << i << ", kind " << int{kOrder[i]};
             EXPECT_EQ(after[i].members, before[i].members) << c.name << ": a group's members stay";
         }
     }
+}
+
+TEST(AttributeSession, EachEntryChangesExactlyTheKindsOfItsTableAndNoGroup) {
+    CheckEachEntry({});
+}
+
+// On default elements a command that also put another field back to its default
+// would go unseen; here no field it could touch is at its default.
+TEST(AttributeSession, EachEntryLeavesTheOtherAttributesAnElementAlreadyHas) {
+    CheckEachEntry(kOwnAttributes);
+}
+
+// The test above is worth something only if the attributes reach the saved drawing.
+TEST(AttributeSession, TheTwoDrawingsOfEveryKindDifferInEachAttribute) {
+    const std::vector<Record> plain = Original({});
+    const std::vector<Record> own = Original(kOwnAttributes);
+    ASSERT_EQ(plain.size(), kOrder.size());
+    ASSERT_EQ(own.size(), kOrder.size());
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        if (In(kAllButGroup, kOrder[i])) {
+            for (unsigned offset : {document::kLineColour, document::kLineStyle, document::kLineWidth})
+                EXPECT_NE(FieldOf(own[i], offset), FieldOf(plain[i], offset)) << "element " << i << ", byte " << offset;
+        }
+        if (In(kPatternKinds, kOrder[i])) {
+            for (unsigned offset : {document::kFillColour, document::kFillPattern, document::kShadow})
+                EXPECT_NE(FieldOf(own[i], offset), FieldOf(plain[i], offset)) << "element " << i << ", byte " << offset;
+        }
+    }
+    EXPECT_NE(own.back().members, plain.back().members) << "the group's members have them too";
 }
 
 TEST(AttributeSession, ShadowGivesTwoRectanglesOfOppositeStateEachTheOther) {
@@ -150,8 +200,8 @@
 TEST(AttributeSession, MusterfarbeOnALineAndARectangleChangesOnlyTheRectangle) {
     TempDir dir;
     drawing_session::WriteDrawing(dir, "TWO.DRW", [] {
-        fixture::AddLine({2000, 2000}, {5000, 3000});
-        fixture::AddRectangle(kRect, {6000, 2000, 8000, 4000});
+        fixture::AddLine({2000, 2000}, {5000, 3000}, kOwnAttributes);
+        fixture::AddRectangle(kRect, {6000, 2000, 8000, 4000}, kOwnAttributes);
     });
     const std::vector<Record> before = drawing_session::ReadBack(dir, "TWO.DRW");
     // a press in the right half of the chooser's lower row: Hellrot
@@ -161,7 +211,8 @@
     // The line was selected too, yet its record must equal the baseline exactly, because kLine is
     // missing from the fill colour kinds.
     EXPECT_EQ(after[0].bytes, before[0].bytes);
-    EXPECT_EQ(after[1].bytes[document::kFillColour - document::kHeaderSize], 12);
+    // The rectangle's whole record is compared as well: its fill colour is 12 and the rest stays.
+    EXPECT_EQ(after[1].bytes, WithField(before[1], document::kFillColour, 12));
 }
 
 TEST(AttributeSession, ARightClickOnThePatternBoxAppliesThePatternHandedOverLast) {
